When the answer to 0x9F carries something but no usable identification, the display shows only "JEDEC: -", exactly as for an empty socket. Someone checking a poor contact or an odd chip cannot tell the two apart. The JEDEC line should then say why the answer was not taken and show the bytes that were read. An answer made only of 0xFF or only of 0x00 should still show a plain dash.

DecodeJedec refuses an answer in two cases: the three bytes after the 0x7F continuation bytes are Meaningless, or the count of continuation bytes reaches JedecContinuationLimit, which is 8. Both leave JedecAnswered false, and Lines turns that into a bare "-". A chip that sent a few 0x7F bytes and then went silent therefore looks the same as no chip at all. The bytes themselves are still in JedecRaw, so the information is lost only in the display.

I want the reason worked out in Lines from JedecRaw, through a small helper that returns an empty text when there is nothing to explain. Storing the reason in TChipIdAnswers would mean a new member in a header that other files use, and the raw bytes already determine it. The helper has to count continuation bytes the same way DecodeJedec does, so that loop becomes a function both of them call. Treating such an answer as answered would be wrong: JedecAnswered also feeds NothingAnswered, and there is still no identification to rely on. Only the text changes.

Take 7F 7F followed by nine FF bytes. The count is 2 and the three bytes after it are FF FF FF, so Lines gives "JEDEC: -" today. It will give "JEDEC: - (no ID: 7F 7F FF FF FF FF FF FF FF FF FF)". With eight 7F bytes followed by C2 20 17, today's line is again "JEDEC: -", and the new one is "JEDEC: - (too many continuation bytes: 7F 7F 7F 7F 7F 7F 7F 7F C2 20 17)". An answer that begins 7F 7F C2 20 17 is decoded as before and still reads "JEDEC: C2 20 17 (bank 3)", because the helper is consulted only when JedecAnswered is false.

JedecAnswered can also be false because a transfer failed before decoding, with good bytes such as EF 40 17 already in JedecRaw. Calling that "no ID" would be a false statement, so the helper checks both refusal conditions itself and returns an empty text when neither holds. A default TChipIdAnswers has an empty JedecRaw, and the helper returns early for anything shorter than JedecContinuationLimit + 3 bytes, which also keeps the three-byte subspan in range. All-0xFF and all-0x00 answers return early too, so an empty socket keeps its plain dash.

A test should pin the full JEDEC line for both refusals, the plain "-" for an all-0xFF answer, and the plain "-" when JedecRaw holds a readable identification but JedecAnswered is false. It should also check that JedecAnswered stays false in the two refused cases. The callers that print Lines go through it line by line, and the number of lines does not change, so they probably need nothing more than room for a longer JEDEC line.

@@ -46,13 +46,31 @@
     return Ask(Exchange, {&opcode, 1}, Raw);
 }
 
+// Counts the 0x7F bytes at the start of a full 0x9F answer, up to JedecContinuationLimit.
+size_t CountContinuation(std::span<const uint8_t> Raw) {
+    size_t count = 0;
+    while (count < JedecContinuationLimit && Raw[count] == Continuation)
+        ++count;
+    return count;
+}
+
+// Says why a 0x9F answer that carries something gives no identification. Empty when there is nothing
+// to explain: no full answer, only 0xFF or only 0x00, or readable identification bytes (the probing
+// ended before they were decoded).
+std::string JedecRefusal(std::span<const uint8_t> Raw) {
+    if (Raw.size() < JedecContinuationLimit + 3 || Meaningless(Raw))
+        return "";
+    const size_t count = CountContinuation(Raw);
+    if (count == JedecContinuationLimit)
+        return "too many continuation bytes";
+    return Meaningless(Raw.subspan(count, 3)) ? "no ID" : "";
+}
+
 void DecodeJedec(TChipIdAnswers& Answers) {
     const auto& raw = Answers.JedecRaw;
-    size_t bank = 0;
     // Example: 7F 7F C2 20 17 gives bank 2 and the identification bytes C2 20 17. Since bank never
     // exceeds 8, the three bytes stay within the 11 read.
-    while (bank < JedecContinuationLimit && raw[bank] == Continuation)
-        ++bank;
+    const size_t bank = CountContinuation(raw);
     const std::span<const uint8_t> id(raw.data() + bank, 3);
     // Eight continuation bytes in a row leave JedecAnswered false.
     if (Meaningless(id) || bank == JedecContinuationLimit)
@@ -131,6 +149,10 @@
     std::string jedec = JedecAnswered ? HexBytes(Jedec) : "-";
     if (JedecAnswered && Bank > 0)
         jedec += " (bank " + std::to_string(Bank + 1) + ")";
+    // Example: 7F 7F and then only FF shows "- (no ID: 7F 7F FF ...)" with all the bytes read.
+    const std::string refusal = JedecAnswered ? std::string() : JedecRefusal(JedecRaw);
+    if (!refusal.empty())
+        jedec += " (" + refusal + ": " + HexBytes(JedecRaw) + ")";
     lines.push_back("JEDEC: " + jedec);
     lines.push_back("REMS: " + (RemsAnswered ? HexBytes(Rems) : std::string("-")));
     lines.push_back("RES: " + (ResAnswered ? HexBytes(Res) : std::string("-")));
